`vqchart decode` can only print the plain chart text to standard output, so saving it means a shell redirection. The shell empties the target before decode has read its input, so a refused chart costs the user the plain text already saved there.

Let decode take `-o PLAIN` to write the text to that file, with the same safe replacement and error messages that encode gives its output. A refused chart must leave an existing PLAIN as it was. Without `-o`, the text still goes to standard output. The usage and help texts should describe the option.

`Decode` accepts exactly one argument, reads it with `ReadChartBytes`, descrambles the first field and sends `plain.text` to `std::cout`. To keep that text, a user has to write `vqchart decode song.sdx > song.txt`. The shell truncates `song.txt` before the program starts, so when the checksum does not match, `Decode` returns `ExitRefused` and the earlier `song.txt` is already empty. The result of the write is not examined either: `Decode` returns `ExitOk` straight after the stream insertion, so a full disk can go unnoticed.

`Encode` already treats its output better. It passes the finished bytes to `ReplaceFile`, which writes a temporary file beside the target and renames it, and it reports a symbolic link and a failed write with separate messages. Decode needs the same treatment, so I want both commands to share one piece of code. Copying the switch into `Decode` would leave two sets of messages that could drift apart. I therefore move it into a helper, `WriteOutputFile`, which takes a path and the content and returns the exit status. `Encode` then returns the helper's result for `files[1]`, with the same content, the same 0666 mode and the same message texts as now.

For the way the user names the output, `-o` fits better than a second positional argument. The usage text already gives `import` an `-o DIR`, so the spelling is familiar. With a second positional argument, `vqchart decode a.sdx b.sdx`, which is a usage error today, would overwrite `b.sdx` with plain text. Someone who expects decode to accept several charts could easily type that. With `-o`, two input names remain a usage error.

For parsing, I collect the inputs in a vector and require exactly one, and I hold the output path in a `std::optional<std::string>`. I avoid using an empty string to mean that no path was given. If I did, `-o ""`, typically from an unset shell variable, would silently print to standard output. With the optional, the empty path reaches `ReplaceFile`, which should fail on it and lead to the "cannot write" message. Counting the inputs also means that `decode ""` is still handled as an unreadable file and not as a missing argument. If `-o` appears more than once, the last one wins.

Take `vqchart decode song.sdx -o song.txt` as an example. Under the present lines `args.size()` is 3, so the command stops with "decode takes one scrambled chart file". Under the new lines `files` holds only `song.sdx` and `outFile` holds `song.txt`. When the checksum matches, the text goes to `song.txt` and nothing is printed to standard output. When it does not match, the existing refusal is printed and `ReplaceFile` is never called, so `song.txt` keeps its old content. `vqchart decode song.sdx` has one input and no output path, so it reaches the same `std::cout` line as before.

One invocation changes meaning. Today `vqchart decode -o` has one argument, so it tries to read a file called `-o`. It now reports that `-o` needs an output file. A chart with that name can still be decoded as `./-o`, so I accept this.

The file receives exactly the bytes that standard output would receive, with no line end added. `Encode` appends "\r\n" to the scrambled line, and that suffix has to stay in `Encode`'s own argument and out of the helper, or decoded text would gain a line end that it never had. The comment in `Decode` that says the text goes to standard output is no longer the whole truth, so it has to mention the output file. The usage line and the help entry need the option as well, and the help should say that a refused chart leaves PLAIN alone.

Tests should pin down that `decode IN.sdx -o PLAIN` writes the same bytes that plain `decode IN.sdx` prints, and that a checksum mismatch leaves an existing PLAIN unchanged and returns `ExitRefused`. They should also cover a symbolic link as PLAIN, which must be refused with the message that encode uses, and the usage errors for a trailing `-o` and for two inputs. For encode, a check that its output and its link refusal are the same as before is enough to cover the move into the helper.

@@ -28,7 +28,7 @@
 // Printed after every usage error, and after the help text.
 const char* const Usage =
     "usage: vqchart encode PLAIN OUT.sdx [--seed N]\n"
-    "       vqchart decode IN.sdx\n"
+    "       vqchart decode IN.sdx [-o PLAIN]\n"
     "       vqchart check FILE...\n"
     "       vqchart import FOLDER|FILE [-o DIR]\n"
     "       vqchart --help\n";
@@ -41,8 +41,10 @@
     "      converts it to Shift-JIS and writes it scrambled to OUT.sdx. N is the seed\n"
     "      byte, 0..255; without it the seed is derived from the text, so encoding the\n"
     "      same text again gives the same file.\n"
-    "  decode IN.sdx\n"
+    "  decode IN.sdx [-o PLAIN]\n"
     "      Writes the plain chart text of a scrambled chart to standard output (UTF-8).\n"
+    "      With -o, writes it to the file PLAIN instead; when IN.sdx is refused, PLAIN\n"
+    "      is left as it was.\n"
     "  check FILE...\n"
     "      Loads each chart the way the game does (a name ending in \".sdx\" is read as\n"
     "      scrambled, any other as plain text) and prints how its text was read\n"
@@ -89,6 +91,23 @@
     return std::move(file->bytes);
 }
 
+// Puts `content` in the file `path` and returns the exit status, with any failure reported.
+// Written beside the output and renamed over it: a planted link is never written
+// through, and a failed write leaves the old file whole.
+int WriteOutputFile(const std::string& path, std::string_view content) {
+    switch (ReplaceFile(path, content, 0666)) {
+        case ReplaceOutcome::Replaced: return ExitOk;
+        case ReplaceOutcome::TargetIsLink:
+            std::cerr << "vqchart: " << path
+                      << " is a symbolic link; vqchart does not write through links (name the file itself)\n";
+            return ExitRefused;
+        // A failed replace falls out of the switch to the generic write error below.
+        case ReplaceOutcome::Failed: break;
+    }
+    std::cerr << "vqchart: cannot write " << path << "\n";
+    return ExitRefused;
+}
+
 std::optional<int> ParseSeed(const std::string& text) {
     // Only one to three ASCII digits are accepted, with no sign or spaces. The length check keeps
     // the value within 999 before the range check: "007" gives 7, while "256" and "1000" are
@@ -152,32 +171,33 @@
     // A derived seed comes from the bytes that are scrambled (after conversion), not from the file
     // as read.
     const uint8_t seedByte = seed ? static_cast<uint8_t>(*seed) : SeedOf(*bytes);
-    // Written beside the output and renamed over it: a planted link is never written
-    // through, and a failed write leaves the old file whole.
-    switch (ReplaceFile(files[1], ScrambleChart(*bytes, seedByte) + "\r\n", 0666)) {
-        case ReplaceOutcome::Replaced: return ExitOk;
-        case ReplaceOutcome::TargetIsLink:
-            std::cerr << "vqchart: " << files[1]
-                      << " is a symbolic link; vqchart does not write through links (name the file itself)\n";
-            return ExitRefused;
-        // A failed replace falls out of the switch to the generic write error below.
-        case ReplaceOutcome::Failed: break;
-    }
-    std::cerr << "vqchart: cannot write " << files[1] << "\n";
-    return ExitRefused;
+    return WriteOutputFile(files[1], ScrambleChart(*bytes, seedByte) + "\r\n");
 }
 
 int Decode(const std::vector<std::string>& args) {
-    if (args.size() != 1) return UsageError("decode takes one scrambled chart file");
-    std::optional<std::string> content = ReadChartBytes(args[0], MaxScrambledChartBytes);
+    std::vector<std::string> files;
+    std::optional<std::string> outFile;
+    // "-o" takes the next argument, and the last "-o" wins. Every other argument counts as a
+    // file, and there must be exactly one.
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (args[k] == "-o") {
+            if (k + 1 >= args.size()) return UsageError("-o needs an output file");
+            outFile = args[++k];
+        } else {
+            files.push_back(args[k]);
+        }
+    }
+    if (files.size() != 1) return UsageError("decode takes one scrambled chart file");
+    std::optional<std::string> content = ReadChartBytes(files[0], MaxScrambledChartBytes);
     if (!content) return ExitRefused;
     // Only the first field that FieldReader yields is descrambled. On a checksum match its text
-    // goes to standard output as it is.
+    // goes as it is to the output file, or to standard output when none is named.
     const DescrambledChart plain = DescrambleChart(FieldReader(*content).Next());
     if (!plain.checksumMatches) {
-        std::cerr << "vqchart: " << args[0] << ": the checksum does not match (not a scrambled chart)\n";
+        std::cerr << "vqchart: " << files[0] << ": the checksum does not match (not a scrambled chart)\n";
         return ExitRefused;
     }
+    if (outFile) return WriteOutputFile(*outFile, plain.text);
     std::cout << plain.text;
     return ExitOk;
 }
